ExpandExponent works out the shape of its result twice: once to get the length it checks against kMaxExpandedLength, and again to write the characters. The leading "-" is also written in two separate places. The two descriptions can drift apart, and then the limit would guard a length the function does not produce. Describe the layout and the sign once, with results and error texts unchanged.

After the sign is taken off, ExpandExponent has two ways to succeed. A text without an exponent is copied into a local out, with "-" in front when negative is set. A text with an exponent gets a second out further down, which writes the same "-" again. Before that second out, a nested conditional computes length for three cases: intDigits at or beyond n, intDigits strictly between 0 and n, and intDigits at or below 0. An if chain then tests the same three cases to write the text. The conditional is therefore a hand-made summary of the chain. Nothing ties the two together, although the check against kMaxExpandedLength is only right while they agree.

The three cases are really one layout: some zeros, the digits, some more zeros, and a separator if any digits follow it. The zeros in front number 1 - intDigits when that is positive, which already includes the "0" of a number below 1. The zeros behind number intDigits - n when that is positive, and the fraction has n - intDigits digits when that is positive. Once these three counts have names, length is their plain sum with n and one separator, and writing the text uses the same counts. I could move the three-way branch into a helper instead, but the length would still need its own formula. Inserting the separator by counting from the right end also means that a leading "-" does not affect the position.

Take "1.5E+3". Here n is 2, k is 1 and intDigits is 4, so the present code takes the first branch with length 4 and writes "1500". With the counts, there are no zeros in front, two behind and no fraction, which again gives length 4 and "1500". For "-1.25E-2", n is 3 and intDigits is -1. The present code computes length 6 and writes "-0.0125". With the counts, two zeros go in front and the fraction has four digits, so the length is 2 + 3 + 1, again 6. The digits "00125" then become "0.0125" behind the sign.

The equivalence needs n to be at least 1. With no digits and intDigits at 0, the present code would write nothing, while the counts would give a single "0". A mantissa without digits is probably turned away before n is computed, but I have to check that. Declaring out early, with the sign already in it, does not affect the error paths, because they return their own literals and not out. The root calculation passes a computed quotient through ExpandExponent, so the plain text has to stay the same character for character.

Tests should pin the borders between the old cases: intDigits equal to n, as in "1.5E+1" giving "15", and intDigits equal to 0, as in "1.5E-1" giving "0.15". They should also cover a shift that stays inside the digits, as in "1.25E+1" giving "12.5", each with and without a sign. The limit deserves a pair as well: an expansion of exactly kMaxExpandedLength characters is accepted and one character more gives "#NUM!", with the sign left out of the count.

@@ -67,11 +67,11 @@
     negative = true;
     text = text.substr(1, text.size() - 2);
   }
+  std::string out;  // the sign first, then the plain or the expanded text
+  if (negative) out.push_back('-');
   const std::size_t e = text.find('E');
   if (HasError(text) || e == std::string_view::npos) {
-    std::string out;
     out.reserve(text.size() + 1);
-    if (negative) out.push_back('-');
     out.append(text);
     return out;
   }
@@ -102,27 +102,20 @@
   const std::int64_t k = sepAt == std::string_view::npos ? n : static_cast<std::int64_t>(sepAt);
   const std::int64_t intDigits = k + x;  // digits before the separator of the result
 
-  // The characters of the expanded text, sign aside: the digits and their
-  // zeros, and the separator with the "0" in front of a number below 1.
-  const std::int64_t length = intDigits >= n ? intDigits : (intDigits > 0 ? n + 1 : 2 - intDigits + n);
+  // The layout of the expanded text, sign aside: zeros, the digits, zeros,
+  // and a separator when digits follow it. The zeros in front include the
+  // "0" before the separator of a number below 1.
+  const std::int64_t zerosBefore = std::max<std::int64_t>(1 - intDigits, 0);
+  const std::int64_t zerosAfter = std::max<std::int64_t>(intDigits - n, 0);
+  const std::int64_t fracDigits = std::max<std::int64_t>(n - intDigits, 0);
+  const std::int64_t length = zerosBefore + n + zerosAfter + (fracDigits > 0 ? 1 : 0);
   if (length > static_cast<std::int64_t>(kMaxExpandedLength)) return "#NUM!";
 
-  std::string out;
   out.reserve(static_cast<std::size_t>(length) + 1);
-  if (negative) out.push_back('-');
-  if (intDigits >= n) {
-    out += digits;
-    out.append(static_cast<std::size_t>(intDigits - n), '0');
-  } else if (intDigits > 0) {
-    out.append(digits, 0, static_cast<std::size_t>(intDigits));
-    out.push_back(sep);
-    out.append(digits, static_cast<std::size_t>(intDigits));
-  } else {
-    out.push_back('0');
-    out.push_back(sep);
-    out.append(static_cast<std::size_t>(-intDigits), '0');
-    out += digits;
-  }
+  out.append(static_cast<std::size_t>(zerosBefore), '0');
+  out += digits;
+  out.append(static_cast<std::size_t>(zerosAfter), '0');
+  if (fracDigits > 0) out.insert(out.size() - static_cast<std::size_t>(fracDigits), 1, sep);
   return out;
 }
 
